The time-out of a rewarded request runs from the moment the request is made, so a slow load can let it expire while the player is watching the ad, and the reward is lost. Once the ad is reported as shown, the request should get the full time-out again. A view that then goes silent must still end as failed.

SetCompletion arms one timer of kRequestTimeoutSeconds, which is 60, when the request is stored. Nothing in the Shown handler touches that timer: it sets shown_, logs and reports. The time spent waiting for the load is therefore taken from the time left for watching. The header describes the time-out as nothing heard for kRequestTimeoutSeconds, yet a Shown event is something heard and does not count today.

Take a request made at 0 s whose ad is shown at 45 s and grants its reward at 75 s. At present the timer fires at 60 s, only 15 s into the view, and the request is answered false. The reward at 75 s then finds no completion to call. With the time-out armed afresh at Shown, the deadline moves to 105 s, so the reward at 75 s reaches a request that is still pending after 30 s of viewing. When Shown comes at the same moment as the request, the deadline is 60 s both before and after.

I could make the time-out ignore requests whose ad is on screen, but a provider that reports Shown and then goes silent would leave the game waiting forever. A longer constant would delay the answer for loads that never finish and would still mix loading with viewing. Re-arming at Shown keeps a bound on both phases. The request number already lets a stale timer recognise itself, so raising request_ is enough to disable the earlier one, and no timer has to be cancelled. The two arming statements are repeated in the handler, because sharing them would take a new member in the header. The comment in SetCompletion names only Finish as raising the number, so it has to mention Shown as well.

The handler must do this only while AdCompleted is set, since a Shown event with no pending request has nothing to time out. A test should raise Shown late, pass the original 60 s without an answer, and then expect true from the reward. A second test should stay silent after Shown and expect exactly one false, 60 s after that event.

@@ -80,6 +80,14 @@
     if (id != adId_) return;
     // Complete reads this to tell a view that was cut short from one that never began.
     shown_ = true;
+    // The load may have used up most of the time-out. It is armed afresh here, so that it cannot end
+    // the request in the middle of the view, while a provider that goes silent now is still caught.
+    // Raising the number turns the earlier timer into a no-op.
+    if (AdCompleted) {
+      const std::uint64_t request = ++request_;
+      QXHubBehaviour::InvokeAfterUnscaled(life_.Guard([this, request] { OnTimeout(request); }),
+                                          kRequestTimeoutSeconds);
+    }
     Log::Info("[QXHub] 激励已展示 " + id);
     QXAds::ReportAd(ReportAction::Shown, QXAds::ProviderName(), id, true);
   });
@@ -114,8 +122,10 @@
   AdCompleted = std::move(onComplete);
   requestExtra_ = extra;
   if (!AdCompleted) return;
-  // The number ties the time-out to this request. The first request gets 1; Finish raises request_
-  // to 2, so a timer still holding 1 no longer matches and returns.
+  // The number ties the time-out to this request. Two things raise it and so make this timer stale:
+  // the Shown event, which arms a new time-out for the view, and Finish, which ends the request.
+  // The first request gets 1; either of them raises request_ to 2, so a timer still holding 1 no
+  // longer matches and returns.
   const std::uint64_t request = ++request_;
   QXHubBehaviour::InvokeAfterUnscaled(life_.Guard([this, request] { OnTimeout(request); }),
                                       kRequestTimeoutSeconds);
